In the later frames of the explosion burst, many sparks land beyond the edge of the frame and are silently dropped, so the burst looks poorest when it should look widest. The sparks that do land are single dots with no sense of motion. Keep every spark within the frame and give it a short tail that lengthens as the burst grows. The first frame stays unchanged.

Each spark picks one of sixteen directions and a reach, turns them into a single pixel relative to the centre, and sets that pixel. The direction vectors are about eight units long, so after the division by 8 the reach is roughly a distance in pixels. An explosion frame is 16 by 16 pixels and the burst sits in its middle, which leaves seven or eight pixels on each side. The reach grows with the stage and soon exceeds that room. Canvas::Set ignores positions outside the canvas, so those sparks vanish without any sign.

Take the direction {8, 0} with a reach of 10, from the centre (8, 8). The present arithmetic gives x = 8 + 84 / 8 = 18, which is outside, so nothing is drawn. The direction {-6, -6} with the same reach gives an offset of -8 on both axes and lands on (0, 0), but only as one isolated pixel. Whether a spark survives therefore depends on its direction, and the right and bottom sides lose one pixel more than the left and top.

I want to pull a spark back along its own direction until it is inside the canvas. Clamping x and y separately would be shorter, but it would bend the direction of the slanted sparks, and the tail would no longer line up with the centre. Lowering the reach for the later stages would not be enough either, because the usable distance differs between directions and between opposite sides. A larger frame is out of the question here, since its size is shared with the catalogue. The walk inward belongs in a small helper, DrawSpark, which keeps the existing rounding, so a spark that already fits keeps its head on the same pixel.

The tail uses colour 251, which is distinct from the four head colours, and its length is the stage number: one step in the second frame, three in the last. In the last frame the {8, 0} example is now pulled back to distance 7. Its head is at (15, 8) and its tail covers (12, 8) to (14, 8). The {-6, -6} example keeps its head at (0, 0) and gains (1, 1), (2, 2) and (3, 3). On slanted directions two neighbouring distances can round to the same pixel, so I draw the tail from the inside outward and the head last. A head is then never hidden by its own tail, although a tail may look one pixel shorter.

Two sparks can still choose the same direction, and the later one then paints over the earlier one. That can happen today as well, and I accept it because the hash keeps the picture deterministic. The spark block runs only from stage 1, so the first frame is unaffected. A test should pin down that the first frame is unchanged, and that in the later frames each computed spark has its head inside the canvas with 251 behind it, except where another spark overlaps it. The comment above the direction table also has to change, because a spark that is pulled back no longer necessarily flies beyond the burst.

@@ -37,6 +37,28 @@
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     return h;
+}
+
+// Draws one explosion spark: a head of `colour` about `reach` pixels from
+// (cx, cy) along `dir` (a vector about eight long), and behind it a tail
+// covering the `tail` distances further in. A spark that would leave the
+// canvas is pulled back along its direction to the last pixel inside.
+void DrawSpark(Canvas& canvas, int cx, int cy, const int* dir, int reach, int tail,
+               uint8_t colour) {
+    const uint8_t tailColour = 251;
+    auto offset = [](int step, int distance) {
+        return (step * distance + (step < 0 ? -4 : 4)) / 8;  // rounded to the nearest pixel
+    };
+    while (reach > 0 && !canvas.Inside(cx + offset(dir[0], reach), cy + offset(dir[1], reach))) {
+        --reach;
+    }
+    // From the inside outwards: where two distances round to the same pixel
+    // the head must win.
+    for (int back = tail; back >= 0; --back) {
+        int x = cx + offset(dir[0], reach - back);
+        int y = cy + offset(dir[1], reach - back);
+        canvas.Set(x, y, back == 0 ? colour : tailColour);
+    }
 }
 
 // The crosshair's four arms: four pixels each, leaving a gap of five
@@ -183,7 +205,9 @@
         }
     }
     if (stage >= 1) {
-        // Sparks flying out beyond the burst, on sixteen directions.
+        // Sparks thrown 7 to 12 pixels out from the centre (8, 8), on sixteen
+        // directions, but held inside the frame; their tails grow by one step
+        // with each stage.
         const int dirs[16][2] = {{8, 0},  {7, 3},  {6, 6},  {3, 7},  {0, 8},   {-3, 7},
                                  {-6, 6}, {-7, 3}, {-8, 0}, {-7, -3}, {-6, -6}, {-3, -7},
                                  {0, -8}, {3, -7}, {6, -6}, {7, -3}};
@@ -192,9 +216,7 @@
             uint32_t h = Hash(i, 99 + stage);
             const int* dir = dirs[h % 16];
             int reach = outer[stage] / 2 + 2 + static_cast<int>((h >> 8) % 3);
-            int x = cx + (dir[0] * reach + (dir[0] < 0 ? -4 : 4)) / 8;
-            int y = cy + (dir[1] * reach + (dir[1] < 0 ? -4 : 4)) / 8;
-            canvas.Set(x, y, sparks[(h >> 20) % 4]);
+            DrawSpark(canvas, cx, cy, dir, reach, stage, sparks[(h >> 20) % 4]);
         }
     }
 }
